The pair evaluator tests hold its routes to unequal standards. The forward-mode gradient, which the evaluator falls back on when the adjoint passes cannot carry an input, is never asked for directly. The random cases check neither the value against the reference recursion nor the distance derivatives. The tiny-distance, domain and repeated-evaluation tests leave routes out as well. I want the value, the default gradient, the forward-mode gradient and the distance derivatives exercised together in those tests, with both gradients held to the reference on the table and the random cases, and existing tolerances kept.

The evaluator answers a point in four ways: the plain value, the value with the default gradient, the value with a forward-mode gradient, and the value with two derivatives in the distance. Its header says that the default gradient comes from the adjoint passes, or from forward-mode numbers when the input's range is too wide for those passes. So an error in the forward-mode route can hide behind the adjoint on ordinary inputs and appear only on extreme ones.

The table test calls `negloglik`, `negloglik_gradient` and `negloglik_distance_derivatives`, and compares the gradient with differences of the reference. It never calls `negloglik_gradient_forward_mode`, so the test touches that code only where the evaluator happens to fall back to it. When a gradient check fails, the message does not say which method produced the number either, and that is the first thing I would want to know.

The random cases are thinner still. They check that `negloglik` is finite, that `negloglik_gradient` returns the same value, and that each partial derivative agrees with the reference's differences. They do not compare the value itself with `reference_negloglik`, and they do not call the distance derivatives. A fault shared by the value and the gradient's value would pass there, although the random cases reach combinations of lengths and parameters that a fixed table cannot list.

The cause is mostly structural. Each test makes its own calls and declares its own arrays, and the differencing lambda is written out twice, once in the table and once in the random test. Adding a route to one test does nothing for the others. I therefore put the four calls into one function that returns a `Routes` record, and the comparisons into a few helpers that the tests share.

I considered adding one separate test that compares the adjoint with the forward-mode gradient directly. It would be short, but it would show agreement between two routes and not correctness, and its tolerance is hard to justify: the adjoint subtracts expected counts and divides by small weights, so rounding is amplified near the bounds. Holding each route to differences of the reference avoids that, because `derivatives_agree` already has a rule for what such differences can resolve.

The differences of the reference are the expensive part, so `reference_gradient` computes them once per case and both gradients are compared with the same numbers. The first distance derivative is compared with the distance entry of that set too. In the table it also keeps its tighter comparison with the default gradient, 1e-9 relative plus 1e-12. I leave that comparison out of the random cases, where the two routes may cancel differently and 1e-12 is not clearly a safe floor.

The second derivative has no reference of its own, so it stays checked against differences of the first one. In the table the size passed to `derivatives_agree` remains the value, so nothing is loosened. The random cases need a different size. The first derivative is a sum of terms like an expected count over the distance, so at a distance below 1 its rounding is about |nll| divided by the distance, not |nll|.

An example shows why this matters. Take a random case of two equal residues at distance 1e-8, with a value near 6 and a smallest difference step of 1.25e-10. With the plain value as the size, the floor is 1e-13 times 6 over 1.25e-10, which is about 4.8e-3. The first derivative can carry rounding of about 1e-16 over 1e-8, or 1e-8, and dividing that by the step gives about 80. A correct program could fail such a check.

With the size multiplied by 1/1e-8, the floor for that case becomes about 4.8e5. The check is still worth having for pairs that differ, because their second derivative at that distance is of order 1 over the distance squared, or 1e16, and the 1e-6 relative part of the tolerance is then about 1e10, far above the floor. At distances of 1 and more the factor is 1, and the rule is the same as the table's.

Since the third argument of `derivatives_agree` is no longer always the negative log-likelihood, I rename it from `nll` to `size` and change the failure text and the comment to match. The arithmetic stays the same: 1e-6 relative plus 1e-13 times the size over the step.

The evaluation counts have to follow. The table currently expects 3 + 6 evaluations, three calls and six for the second derivative's differences; with the forward-mode call it becomes 4 + 6, so 10 instead of 9. The domain test has ten points and three calls each, which gives 30; four routes make it 40. The header documents each kind of call as counting one, so these numbers also pin down that the forward-mode call is counted. Outside the domain I expect the forward-mode route to return infinity and fill its gradient with NaN, as the default gradient does.

The tiny-distance test gains the values of the two missing routes. For the related pair, whose negative log-likelihood must grow as the distance shrinks, I also expect all three distance derivatives to be negative. I do not ask for the opposite sign on the identical pair. Its derivative is only of moderate size, while small errors in the expected counts are divided by distances down to 1e-12, so a sign check there could fail through rounding alone.

The repeated-evaluation test now runs every route at one point, then at another, then at the first again, and expects equal numbers to the bit, including the forward-mode gradient and both distance derivatives. I keep it to the two-class fragment model, as it is today. Extending bitwise equality to the other models is a separate question, because the working memory carries a block-width flag for TKF91 between calls.

The table should also prove that it exercises both ways of computing a gradient, otherwise comparing them means little. The forward-mode route is now called for each case, and I count the cases whose default gradient came from the adjoint and require at least one. I do not fix which extreme case falls back, because that threshold belongs to the kernels. The method has to be read straight after the default gradient call, before any other route runs. I also leave the random draws in their present order, so the seed still yields the same cases.

@@ -1,9 +1,11 @@
-// The pair evaluator against the plain reference recursions: its value
-// equals the fast kernel's, its gradient and distance derivatives equal
+// The pair evaluator against the plain reference recursions: its value is
+// the reference's by every route that gives one, and its gradient (the
+// default one and the forward-mode one) and first distance derivative equal
 // Richardson-extrapolated differences of the reference recursion (on
-// matrices powered by the exported matrix power), over one table of cases
-// per model that reaches the parameters' bounds, tiny and large distances,
-// single residues and very unequal lengths.
+// matrices powered by the exported matrix power); the second distance
+// derivative equals differences of the first. All of it over one table of
+// cases per model that reaches the parameters' bounds, tiny and large
+// distances, single residues and very unequal lengths, and over random cases.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_blas.h>
@@ -31,6 +33,7 @@
 
 namespace {
 
+using zelvo::GradientMethod;
 using zelvo::ModelPoint;
 using zelvo::PairEvaluator;
 using zelvo::PairModelKind;
@@ -149,19 +152,20 @@
 }
 
 // The one tolerance rule of this file for derivatives: 1e-6 relative, with
-// an absolute floor for a derivative near 0 of what differences of values
-// of size |nll| resolve at the smallest step (their rounding, some 1e-13
-// relative after a whole recursion, over the step).
+// an absolute floor for a derivative near 0 of what differences of numbers
+// of magnitude `size` resolve at the smallest step (their rounding, some
+// 1e-13 relative after a whole recursion, over the step). For differences
+// of the negative log-likelihood the size is its value.
 ::testing::AssertionResult derivatives_agree(double exact, NumericalDerivative numerical,
-                                             double nll) {
-  const double floor = 1e-13 * std::fabs(nll) / numerical.step;
+                                             double size) {
+  const double floor = 1e-13 * std::fabs(size) / numerical.step;
   if (std::fabs(exact - numerical.value) <=
       1e-6 * std::fmax(std::fabs(exact), std::fabs(numerical.value)) + floor) {
     return ::testing::AssertionSuccess();
   }
   char text[200];
-  std::snprintf(text, sizeof text, "exact %.12g, numerical %.12g (nll %.6g, floor %.3g)", exact,
-                numerical.value, nll, floor);
+  std::snprintf(text, sizeof text, "exact %.12g, numerical %.12g (size %.6g, floor %.3g)", exact,
+                numerical.value, size, floor);
   return ::testing::AssertionFailure() << text;
 }
 
@@ -174,11 +178,99 @@
   return m == PairModelKind::tkf91 ? "TKF91" : m == PairModelKind::tkf92 ? "TKF92" : "TKF92HG";
 }
 
+const char* method_name(GradientMethod m) {
+  return m == GradientMethod::adjoint ? "the adjoint" : "the forward-mode fallback";
+}
+
+// What an evaluator says of one point by each of its routes: the value
+// alone, with the default gradient, with the forward-mode gradient, and with
+// the two derivatives in the distance.
+struct Routes {
+  double value;
+  double value_with_gradient, value_with_forward_mode, value_with_derivatives;
+  GradientMethod method;  // how `gradient` was computed
+  double gradient[zelvo::max_parameters];
+  double forward_mode[zelvo::max_parameters];
+  double first, second;
+};
+
+// The evaluations that evaluate_by_every_route makes.
+constexpr int kRoutes = 4;
+
+Routes evaluate_by_every_route(PairEvaluator& evaluator, const ModelPoint& at) {
+  Routes by;
+  by.value = evaluator.negloglik(at);
+  by.value_with_gradient = evaluator.negloglik_gradient(at, by.gradient);
+  by.method = evaluator.last_gradient_method();
+  by.value_with_forward_mode = evaluator.negloglik_gradient_forward_mode(at, by.forward_mode);
+  by.value_with_derivatives =
+      evaluator.negloglik_distance_derivatives(at, &by.first, &by.second);
+  return by;
+}
+
+// The routes that differentiate give the value of the one that does not.
+void expect_values_agree(const Routes& by, const std::string& where) {
+  const double tolerance = 1e-10 * std::fabs(by.value);
+  EXPECT_NEAR(by.value_with_gradient, by.value, tolerance)
+      << where << ", value by " << method_name(by.method);
+  EXPECT_NEAR(by.value_with_forward_mode, by.value, tolerance)
+      << where << ", value by forward mode";
+  EXPECT_NEAR(by.value_with_derivatives, by.value, tolerance)
+      << where << ", value with the distance derivatives";
+}
+
+// The differences of the reference recursion in each parameter of the model.
+std::vector<NumericalDerivative> reference_gradient(const Fixture& f, PairModelKind kind,
+                                                    const ModelPoint& at) {
+  std::vector<NumericalDerivative> numerical;
+  for (int p = 0; p < zelvo::parameter_count(kind); ++p) {
+    numerical.push_back(numerical_derivative(
+        [&](double v) {
+          ModelPoint moved = at;
+          moved.values[p] = v;
+          return reference_negloglik(f, kind, moved.values);
+        },
+        at.values[p], kLower[p], kUpper[p]));
+  }
+  return numerical;
+}
+
+// Both gradients and the first distance derivative against one set of
+// differences of the reference.
+void expect_gradients_match_reference(const Routes& by, const Fixture& f, PairModelKind kind,
+                                      const ModelPoint& at, const std::string& where) {
+  const std::vector<NumericalDerivative> numerical = reference_gradient(f, kind, at);
+  for (int p = 0; p < zelvo::parameter_count(kind); ++p) {
+    const std::string partial = where + ", d/d" + parameter_name(p);
+    EXPECT_TRUE(derivatives_agree(by.gradient[p], numerical[p], by.value))
+        << partial << " by " << method_name(by.method);
+    EXPECT_TRUE(derivatives_agree(by.forward_mode[p], numerical[p], by.value))
+        << partial << " by forward mode";
+  }
+  EXPECT_TRUE(derivatives_agree(by.first, numerical[zelvo::p_distance], by.value))
+      << where << ", first distance derivative";
+}
+
+// What the second distance derivative is held to: differences of the exact
+// first one, which expect_gradients_match_reference ties to the reference.
+// Six evaluations, as every distance tested lies inside its bounds.
+NumericalDerivative differences_of_first(PairEvaluator& evaluator, const ModelPoint& at) {
+  return numerical_derivative(
+      [&](double t) {
+        ModelPoint moved = at;
+        moved.values[zelvo::p_distance] = t;
+        double d1, d2;
+        evaluator.negloglik_distance_derivatives(moved, &d1, &d2);
+        return d1;
+      },
+      at.values[zelvo::p_distance], kLower[zelvo::p_distance], kUpper[zelvo::p_distance]);
+}
+
 class PairEvaluatorTable : public ::testing::TestWithParam<PairModelKind> {};
 
 TEST_P(PairEvaluatorTable, ValueGradientAndDistanceDerivativesMatchTheReference) {
   const PairModelKind kind = GetParam();
-  const int k = zelvo::parameter_count(kind);
+  int by_adjoint = 0;
   zelvo::GslHandlerScope handler;
   std::printf("random seed %u\n", kSeed);
   std::mt19937 rng(kSeed);
@@ -191,43 +283,21 @@
                             zelvo::SequencePair{f.seq1.data(), f.seq2.data(), c.len1, c.len2},
                             f.L);
     const ModelPoint at{{c.distance, c.mu, c.r, c.Ps, c.Kf}};
-    double gradient[zelvo::max_parameters];
-    const double value = evaluator.negloglik(at);
-    const double with_gradient = evaluator.negloglik_gradient(at, gradient);
-    ASSERT_TRUE(std::isfinite(value)) << where;
-    EXPECT_NEAR(with_gradient, value, 1e-10 * std::fabs(value)) << where;
-    EXPECT_NEAR(reference_negloglik(f, kind, at.values), value, 1e-9 * std::fabs(value)) << where;
-
-    for (int p = 0; p < k; ++p) {
-      const NumericalDerivative numerical = numerical_derivative(
-          [&](double v) {
-            double x[zelvo::max_parameters] = {c.distance, c.mu, c.r, c.Ps, c.Kf};
-            x[p] = v;
-            return reference_negloglik(f, kind, x);
-          },
-          at.values[p], kLower[p], kUpper[p]);
-      EXPECT_TRUE(derivatives_agree(gradient[p], numerical, value))
-          << where << ", d/d" << parameter_name(p);
-    }
-
-    double first, second;
-    const double with_derivatives = evaluator.negloglik_distance_derivatives(at, &first, &second);
-    EXPECT_NEAR(with_derivatives, value, 1e-10 * std::fabs(value)) << where;
-    EXPECT_NEAR(first, gradient[zelvo::p_distance], 1e-9 * std::fabs(first) + 1e-12) << where;
-    // The second derivative against differences of the exact first one,
-    // which the line above ties to the reference.
-    const NumericalDerivative numerical_second = numerical_derivative(
-        [&](double t) {
-          ModelPoint moved = at;
-          moved.values[zelvo::p_distance] = t;
-          double d1, d2;
-          evaluator.negloglik_distance_derivatives(moved, &d1, &d2);
-          return d1;
-        },
-        c.distance, 0, INFINITY);
-    EXPECT_TRUE(derivatives_agree(second, numerical_second, value)) << where << ", second";
-    EXPECT_EQ(evaluator.evaluations(), 3 + 6);  // three, then six for the differences
-  }
+    const Routes by = evaluate_by_every_route(evaluator, at);
+    ASSERT_TRUE(std::isfinite(by.value)) << where;
+    if (by.method == GradientMethod::adjoint) ++by_adjoint;
+    expect_values_agree(by, where);
+    EXPECT_NEAR(reference_negloglik(f, kind, at.values), by.value, 1e-9 * std::fabs(by.value))
+        << where;
+    expect_gradients_match_reference(by, f, kind, at, where);
+    EXPECT_NEAR(by.first, by.gradient[zelvo::p_distance], 1e-9 * std::fabs(by.first) + 1e-12)
+        << where;
+    EXPECT_TRUE(derivatives_agree(by.second, differences_of_first(evaluator, at), by.value))
+        << where << ", second";
+    EXPECT_EQ(evaluator.evaluations(), kRoutes + 6);  // the routes, then the differences
+  }
+  // Forward mode is asked for in every case; the other method must be met too.
+  EXPECT_GT(by_adjoint, 0) << model_name(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PairEvaluatorTable,
@@ -270,13 +340,12 @@
         const std::string where = std::string(model_name(kind)) +
                                   (identical ? ", identical" : ", related") + ", distance " +
                                   std::to_string(t);
-        const double value = evaluator.negloglik(at);
+        const Routes by = evaluate_by_every_route(evaluator, at);
+        const double value = by.value;
         ASSERT_TRUE(std::isfinite(value)) << where;
         EXPECT_NEAR(reference_negloglik(g, kind, at.values), value, 1e-10 * std::fabs(value))
             << where;
-        double gradient[zelvo::max_parameters];
-        EXPECT_NEAR(evaluator.negloglik_gradient(at, gradient), value, 1e-10 * std::fabs(value))
-            << where;
+        expect_values_agree(by, where);
         if (identical) {
           // Decreasing to its limit, by less and less.
           EXPECT_LT(value, previous) << where;
@@ -286,6 +355,10 @@
           }
         } else {
           EXPECT_GT(value, previous) << where;
+          // Every route's slope says so too: steeply down as t grows.
+          EXPECT_LT(by.gradient[zelvo::p_distance], 0) << where;
+          EXPECT_LT(by.forward_mode[zelvo::p_distance], 0) << where;
+          EXPECT_LT(by.first, 0) << where;
         }
         previous = value;
       }
@@ -308,16 +381,21 @@
                                 {{10, 0.02, 0.5, -0.5, 2}},  {{10, 0.02, 0.5, 0.5, 0}},
                                 {{NAN, 0.02, 0.5, 0.5, 2}},  {{INFINITY, 0.02, 0.5, 0.5, 2}}};
   for (const ModelPoint& at : outside) {
-    double gradient[zelvo::max_parameters], first, second;
-    EXPECT_EQ(evaluator.negloglik(at), INFINITY);
-    EXPECT_EQ(evaluator.negloglik_gradient(at, gradient), INFINITY);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(gradient[k]));
-    EXPECT_EQ(evaluator.negloglik_distance_derivatives(at, &first, &second), INFINITY);
-  }
-  EXPECT_EQ(evaluator.evaluations(), 30);
-}
-
-// Reused workspaces give the very same numbers, whatever came between.
+    const Routes by = evaluate_by_every_route(evaluator, at);
+    EXPECT_EQ(by.value, INFINITY);
+    EXPECT_EQ(by.value_with_gradient, INFINITY);
+    EXPECT_EQ(by.value_with_forward_mode, INFINITY);
+    EXPECT_EQ(by.value_with_derivatives, INFINITY);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(std::isnan(by.gradient[k])) << parameter_name(k);
+      EXPECT_TRUE(std::isnan(by.forward_mode[k])) << parameter_name(k);
+    }
+  }
+  EXPECT_EQ(evaluator.evaluations(), 10 * kRoutes);
+}
+
+// Reused workspaces give the very same numbers by every route, whatever
+// came between.
 TEST(PairEvaluatorReuse, RepeatedEvaluationsAreIdentical) {
   zelvo::GslHandlerScope handler;
   std::mt19937 rng(kSeed + 3);
@@ -326,13 +404,19 @@
   PairEvaluator evaluator(PairModelKind::tkf92hg, f.model.one_unit.get(), f.model.pi.get(),
                           zelvo::SequencePair{f.seq1.data(), f.seq2.data(), 50, 60}, f.L);
   const ModelPoint a{{20, 0.02, 0.5, 0.5, 2}}, b{{200, 0.1, 0.9, 0.1, 7}};
-  double g1[5], g2[5], scratch[5];
-  const double v1 = evaluator.negloglik_gradient(a, g1);
-  evaluator.negloglik_gradient(b, scratch);
-  evaluator.negloglik(b);
-  const double v2 = evaluator.negloglik_gradient(a, g2);
-  EXPECT_EQ(v1, v2);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(g1[k], g2[k]);
+  const Routes before = evaluate_by_every_route(evaluator, a);
+  evaluate_by_every_route(evaluator, b);
+  const Routes after = evaluate_by_every_route(evaluator, a);
+  EXPECT_EQ(before.value, after.value);
+  EXPECT_EQ(before.value_with_gradient, after.value_with_gradient);
+  EXPECT_EQ(before.value_with_forward_mode, after.value_with_forward_mode);
+  EXPECT_EQ(before.value_with_derivatives, after.value_with_derivatives);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(before.gradient[k], after.gradient[k]) << parameter_name(k);
+    EXPECT_EQ(before.forward_mode[k], after.forward_mode[k]) << parameter_name(k);
+  }
+  EXPECT_EQ(before.first, after.first);
+  EXPECT_EQ(before.second, after.second);
 }
 
 // An evaluator's gradient passes take their memory from what earlier
@@ -397,8 +481,10 @@
 // The property-test table of the fast kernels (test_fast_kernels.cpp): random
 // lengths up to very unequal ones, random valid parameters with a fifth of
 // them at an extreme (tiny and huge distances and rates, a short expected
-// length, r at its ends, Ps exactly 0 or 1), here for the gradient against
-// the reference recursion's differences.
+// length, r at its ends, Ps exactly 0 or 1), here for every route of the
+// evaluator: the values against the reference recursion, both gradients and
+// the first distance derivative against its differences, and the second
+// distance derivative against differences of the first.
 TEST(PairEvaluatorProperties, RandomCasesMatchTheReference) {
   constexpr int kRandomCases = 100;
   zelvo::GslHandlerScope handler;
@@ -440,25 +526,20 @@
       PairEvaluator evaluator(kind, f.model.one_unit.get(), f.model.pi.get(),
                               zelvo::SequencePair{f.seq1.data(), f.seq2.data(), len1, len2}, L);
       ModelPoint at;
-      for (int p = 0; p < zelvo::max_parameters; ++p) at.values[p] = x[p];
-      double gradient[zelvo::max_parameters];
-      const double value = evaluator.negloglik(at);
+      std::copy(x, x + zelvo::max_parameters, at.values);
+      const Routes by = evaluate_by_every_route(evaluator, at);
       const std::string where = std::string(model_name(kind)) + ", " + what;
-      ASSERT_TRUE(std::isfinite(value)) << where;
-      EXPECT_NEAR(evaluator.negloglik_gradient(at, gradient), value, 1e-10 * std::fabs(value))
+      ASSERT_TRUE(std::isfinite(by.value)) << where;
+      expect_values_agree(by, where);
+      EXPECT_NEAR(reference_negloglik(f, kind, at.values), by.value, 1e-9 * std::fabs(by.value))
           << where;
-      for (int p = 0; p < zelvo::parameter_count(kind); ++p) {
-        const NumericalDerivative numerical = numerical_derivative(
-            [&](double v) {
-              double y[zelvo::max_parameters];
-              std::copy(x, x + zelvo::max_parameters, y);
-              y[p] = v;
-              return reference_negloglik(f, kind, y);
-            },
-            x[p], kLower[p], kUpper[p]);
-        EXPECT_TRUE(derivatives_agree(gradient[p], numerical, value))
-            << where << ", d/d" << parameter_name(p);
-      }
+      expect_gradients_match_reference(by, f, kind, at, where);
+      // The first derivative sums terms of the size of a count over the
+      // distance, which cancel when a short pair happens to be identical: at
+      // a small distance its rounding is that of |nll| / distance.
+      const double size_of_first = std::fabs(by.value) * std::fmax(1.0, 1 / x[zelvo::p_distance]);
+      EXPECT_TRUE(derivatives_agree(by.second, differences_of_first(evaluator, at), size_of_first))
+          << where << ", second";
     }
   }
 }
